`path_strip_prefix` gives a malformed answer when the prefix is empty and the path is absolute: for "/a/b" it returns "//a/b", with a doubled separator after the root. An empty prefix is a valid component prefix, so the result should be the whole path in its normal joined form, "/a/b". Other successful results stay as they are.

The refusal case also needs attention. `path_starts_with` and `path_strip_prefix` each split both paths completely before they can say that a prefix does not match. They should share one decision and settle it at the first component that differs or is missing.

`path_strip_prefix` has two outcomes: nothing when the prefix does not match, and the remaining components joined with "/" when it does. The refusal itself is correct today. The fault is on the success side, where the loop writes a separator whenever `rest` is not empty. That rule holds for names, but the root component has "/" as its own text, so a separator after it is one too many.

The root can only reach that loop when the prefix has no components. Take "/a/b" with the prefix "". The vector `cx` is empty, so the size check and `std::equal` both pass, and the loop starts at the root. `rest` becomes "/", then "//a", then "//a/b". With the new lines the same input produces "/", "/a" and "/a/b". For "/a/b/c" with the prefix "/a", the root is consumed as part of the prefix, and both the present and the new lines give "b/c".

An empty prefix could instead be refused, but that would be wrong. `path_starts_with` accepts it, and `path.h` promises nothing only when the prefix is not a component prefix. The caller in `src/git/contents.cc` passes a canonical working directory, which is probably never empty, so I expect that caller to get the same results as before. The malformed string matters to anyone who compares the result as text, because "//a/b" and "/a/b" are the same path with different bytes.

The separator rule is currently written three times. `path_lexical_form` tests `out != "/"`, `path_parent` tests `out.back() != '/'`, and `path_strip_prefix` has no root test at all. Patching only the third would leave three versions of one rule, which is how this gap arose. I put the rule in `append_component` and use it in all three functions. I take the `path_parent` form, which looks at the last byte. It is equivalent to the `path_lexical_form` test because components are split at "/", so the root is the only one whose text ends in that character.

The refusal also exists twice, as a size check followed by `std::equal`, once in `path_starts_with` and once in `path_strip_prefix`. Both functions build two vectors before they compare anything. For "x/b/c" against the prefix "y", the present code splits everything and then finds that the first component differs. With `skip_prefix`, one component is read from each side and the answer is false. Selector matching in `src/git/selectors.cc` calls `path_starts_with`, and a mismatch is probably common there.

`skip_prefix` takes the path's `ComponentReader` by reference, so on success the reader stands exactly at the first component below the prefix. `path_strip_prefix` can then go on reading from it without an index. On failure the reader is only partly read, so both callers return at once and the helper's comment warns against further use. A prefix longer than the path is covered as well, because the path's reader then returns nothing while the prefix still has a component. The comparison uses the existing `operator==` of `Component`, so kind and text both have to match, as they do under `std::equal`.

Two smaller things follow. The comment at the top says that only `compare_paths` reads lazily, which is already untrue of `path_lexical_form` and would now be untrue of the prefix functions too, so I correct it. `<algorithm>` appears to be there for `std::equal` alone, and both of its calls go away, so the include goes with them.

Tests should pin "/a/b" with an empty prefix to "/a/b", and "/" with an empty prefix to "/". The relative path "a/b" with an empty prefix should still give "a/b", and equal paths should still give an empty string rather than nothing. For refusals, a prefix that differs at its first component and a prefix longer than the path should both give nothing, with `path_starts_with` returning false for the same pairs. A check that `path_parent("/a")` is "/" and that "/a//b/" has the lexical form "/a/b" guards the two functions that now use the shared rule.

@@ -1,13 +1,12 @@
 /*
  * Splits paths into Root, CurDir, ParentDir and Normal components with ComponentReader, and builds
- * comparison, prefix, joining and file-name helpers on them. compare_paths pulls components lazily
- * from two readers, while the other helpers collect them into a vector through path_components.
+ * comparison, prefix, joining and file-name helpers on them. compare_paths, path_lexical_form and
+ * the prefix helpers pull components lazily from readers, while path_file_name and path_parent
+ * collect them into a vector through path_components.
  * The text of each Normal component is a view into the caller's string, so a returned vector is
  * only usable while that string lives.
  */
 #include "util/path.h"
-
-#include <algorithm>
 
 namespace tarn {
 
@@ -57,6 +56,24 @@
   bool first_ = true;
   bool root_pending_ = false;
 };
+
+// Appends one component to a path being built. No separator is added at the start or after the
+// root, whose text is already "/"; no other component ends in '/'.
+void append_component(std::string& out, std::string_view text) {
+  if (!out.empty() && out.back() != '/') out += '/';
+  out += text;
+}
+
+// Reads the components of `prefix` off the front of `path`. Returns false at the first one that
+// differs or is missing; `path` is then only partly read and must not be used further.
+bool skip_prefix(ComponentReader& path, std::string_view prefix) {
+  ComponentReader wanted(prefix);
+  while (const auto want = wanted.next()) {
+    const auto got = path.next();
+    if (!got || !(*got == *want)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::vector<Component> path_components(std::string_view path) {
@@ -88,28 +105,24 @@
   out.reserve(path.size());
   ComponentReader reader(path);
   while (const auto c = reader.next()) {
-    // No separator is added after the root, so "/a//b/" becomes "/a/b" and "./a" stays "./a".
-    if (!out.empty() && out != "/") out += '/';
-    out += c->text;
+    // "/a//b/" becomes "/a/b" and "./a" stays "./a".
+    append_component(out, c->text);
   }
   return out;
 }
 
 bool path_starts_with(std::string_view path, std::string_view prefix) {
-  const auto cp = path_components(path), cx = path_components(prefix);
-  if (cx.size() > cp.size()) return false;
-  return std::equal(cx.begin(), cx.end(), cp.begin());
+  ComponentReader reader(path);
+  return skip_prefix(reader, prefix);
 }
 
 std::optional<std::string> path_strip_prefix(std::string_view path, std::string_view prefix) {
-  const auto cp = path_components(path), cx = path_components(prefix);
-  if (cx.size() > cp.size() || !std::equal(cx.begin(), cx.end(), cp.begin())) return std::nullopt;
+  ComponentReader reader(path);
+  if (!skip_prefix(reader, prefix)) return std::nullopt;
   std::string rest;
-  // path_strip_prefix("/a/b/c", "/a") gives "b/c".
-  for (size_t k = cx.size(); k < cp.size(); ++k) {
-    if (!rest.empty()) rest += '/';
-    rest += cp[k].text;
-  }
+  // path_strip_prefix("/a/b/c", "/a") gives "b/c". An empty prefix leaves the root in place, so
+  // path_strip_prefix("/a/b", "") gives "/a/b".
+  while (const auto c = reader.next()) append_component(rest, c->text);
   return rest;
 }
 
@@ -136,11 +149,7 @@
   if (comps.empty() || comps.back().kind == ComponentKind::Root) return std::nullopt;
   comps.pop_back();
   std::string out;
-  for (const auto& c : comps) {
-    // The check stops a second "/" from following the root.
-    if (!out.empty() && out.back() != '/') out.push_back('/');
-    out.append(c.text);
-  }
+  for (const auto& c : comps) append_component(out, c.text);
   return out;
 }
 
